When a user marks one or more films in the catalogue list and then clicks a column header to sort differently, the list loads again and nothing in the click handling carries the marks over. The user has to look for the same films again in the new order. After a header click that changes the order, the films that were marked should be marked again if they are still in the list. The film the user was working on should have the keyboard focus and be scrolled into view. A click without marked films should behave as it does today.

The click handler compares the chosen order text with m_Order.Get(). If they differ, it restores the new text into m_Order, writes it to the profile and calls LoadData. Nothing in that branch looks at the selection before the load, and nothing deals with it afterwards. For the list, a sort is therefore just a fresh load, although for the user it is the same set of films in another arrangement.

The cause is that a selection in a list control belongs to row numbers, while the user thinks of films. Once the order changes, row 0 is usually a different film. Whatever CListe does with the old selection during a load, it cannot be right by row number alone. I assume that it probably drops the marks, but that still has to be checked. My solution should not depend on the answer, so I clear the selection explicitly before I mark the films again.

CListe already has SetPendingRow, which selects a row again on the next load. It takes a row index, though, so it suits a reload after a small change but not a sort: it would mark whichever film has moved to that position. The stable key is the record ID. CListe offers GetRowID to read it for a shown row, and AddSelectedRowByID to mark a row by it. I therefore collect the IDs before the order changes and mark by ID after LoadData returns.

To walk the marked rows I use GetNextItem with LVNI_SELECTED, starting at -1, because the same call with LVNI_FOCUSED also tells me where the keyboard stands. One of the marked films needs special treatment, and I call it the lead. It is the focused film if that film is marked, and otherwise the first marked film. After the sort it gets the focus again and is scrolled into view, so that the arrow keys continue from the film the user was on.

Take a list in the order "IDKassette" where the film with ID 7 is marked and focused in row 0, and a click chooses "Jahr, Titel". Suppose that film comes to row 40 in the new order. At present the handler stores the text and loads, and no line in it makes row 40 marked or visible. With the change, the IDs read before the load are just 7, and the lead is 7. After the load AddSelectedRowByID(7) marks row 40, the search for the lead stops there, and the row receives the focus and is brought into view.

With several marks the order of the calls matters. Suppose the films 3, 7 and 12 are marked in rows 2, 5 and 9, and row 5 is focused. The lead is first 3, because that is the first marked row, and becomes 7 when the walk reaches the focused row. After the load I mark 3 and 12 first and 7 last. The dialog that owns the list probably shows the film of the latest selection change, so with the lead marked last it should end up on the film the user had in hand.

Another desk can delete a film between the two loads. AddSelectedRowByID returns false for an ID that is not shown, so such a film is simply left out and the others are still marked. If the lead itself is gone, the search runs to the end without a match, and I fall back to the first film that is marked in the new order. If none of the films is left, there is no marked row, and neither the focus nor the scroll position is touched.

A shortcut for the case where all rows are marked looks tempting, since SelectAll would need only one call. I decide against it because a film added by another desk in the meantime would then be marked as well, although the user never chose it. The list can delete its marked rows, so an extra mark is not harmless. Going through the IDs costs one call per marked film, which is reasonable for a catalogue of this kind.

Reading IDs has a price of its own. CListe takes the snapshot of all row IDs when the window is idle or when something needs them earlier, and GetRowID is such a need. If films are marked, the snapshot after the sort therefore happens at once instead of at idle time. If no film is marked, the ID list stays empty, the restoring function returns before its first call on the list, and the sort keeps its cheap first page. A list without a window also yields no IDs, because I check GetSafeHwnd first, as fullRowSelect does.

I put this into the click handler and not into LoadData. LoadData also serves callers who reload for other reasons, and the dialog may want to choose the selection itself in those cases. A click on the column already in use never enters the branch, so it neither reads nor changes the marks. The stored profile text and the statement are not affected either. The helpers can live in the unnamed namespace, since they need only public functions of CListe, and the class declaration stays as it is.

A test should mark two films, sort by a column that moves them, and compare the marked IDs before and after rather than the row numbers. It should check that the focused film has the focus in its new row. Further cases are a film deleted from the table before the click, which must disappear from the marks without disturbing the other one, and a click with nothing marked, after which nothing is marked by this code. A last case is a click on the current column, which must leave the marks alone.

@@ -2,11 +2,14 @@
  * Two lists of the video catalogue, each filled by a query from its own CVideo record. In the film
  * list a header click picks an order text by column index, m_Order keeps it, the profile stores it
  * and LoadData builds the query from it. The constructor restores the stored order, so the first
- * load already uses it.
+ * load already uses it. A click that changes the order keeps the marked films marked: their IDs are
+ * read before the load and looked up in the new order after it.
  */
 #include "trade/ListeVideo.h"
 
 #include "platform/win/WinApp.h"
+
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,60 @@
     // The style is set on the list's window, so the window has to exist.
     if (list.GetSafeHwnd())
         list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
+}
+
+// The marked films by ID: a row number stands for another film once the order has changed.
+struct Markierung
+{
+    std::vector<unsigned> ids;
+    // The focused film when it is marked, otherwise the first marked one; 0 for none.
+    unsigned lead = 0;
+};
+
+Markierung readMarkierung(CListe& list)
+{
+    Markierung marks;
+    if (!list.GetSafeHwnd())
+        return marks;
+    const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+    {
+        const unsigned id = list.GetRowID(row);
+        if (id == 0)
+            continue;
+        marks.ids.push_back(id);
+        if (marks.lead == 0 || row == focused)
+            marks.lead = id;
+    }
+    return marks;
+}
+
+void restoreMarkierung(CListe& list, const Markierung& marks)
+{
+    // Without marks the IDs of the new rows are not needed, and the load stays cheap.
+    if (marks.ids.empty())
+        return;
+    list.UnselectAll();
+    // A film deleted in the meantime is not shown any more and is left out.
+    for (unsigned id : marks.ids)
+    {
+        if (id != marks.lead)
+            list.AddSelectedRowByID(id);
+    }
+    // The lead comes last, so that it is the latest change the owner of the list hears of.
+    list.AddSelectedRowByID(marks.lead);
+
+    const int first = list.GetNextItem(-1, LVNI_SELECTED);
+    int row = first;
+    while (row >= 0 && list.GetRowID(row) != marks.lead)
+        row = list.GetNextItem(row, LVNI_SELECTED);
+    if (row < 0)
+        row = first;
+    if (row >= 0)
+    {
+        list.SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+        list.EnsureVisible(row);
+    }
 }
 } // namespace
 
@@ -74,11 +131,14 @@
         column >= 0 && size_t(column) < kSortierung.size() ? kSortierung[size_t(column)] : kSortierung[0];
     if (order != m_Order.Get())
     {
+        // Read while the rows still stand in the old order.
+        const Markierung marks = readMarkierung(*this);
         // Must come before LoadData, which reads the order back from m_Order.
         m_Order.Restore(order);
         if (CWinApp* app = AfxGetApp())
             app->WriteProfileString(kProfil, kEintrag, order.c_str());
         LoadData();
+        restoreMarkierung(*this, marks);
     }
     if (result)
         *result = 0;
